The list subcommand prints every selected item at full depth, so a large configuration file gives a very long tree and no overview of how it is laid out. Add a `--depth` option that limits how many levels are shown, counted below PATH where one is given, with 0 meaning no limit as today. Items that lie deeper must not vanish silently: the place where they are cut off should say how many there are, in the tree as text and with `--json` under a `below` key. Output without the option stays as it is.

Today the selection is a `VItems`, a vector of pairs of a `VDataPath` and an item pointer. Both `PrintTree` and `ToJson` walk that vector and write something for each pair. The only way to shorten the output is the PATH argument, which picks one branch. A user who does not yet know the branches has to print everything first, and that is the need behind a depth limit.

The simplest approach would be to skip paths with too many components. I reject it because the tree prints a parent only as part of the path of some item. If `a.b.c` and `a.b.d` were dropped, `a` and `a.b` would disappear with them unless another item shared them. The overview would then hide exactly the branches it is meant to reveal. So an item that lies too deep has to leave a trace at the level where it is cut off.

That trace does not fit the present pair, since the place of the cut need not be an item at all. I therefore introduce `VRow`, which holds a path, an item pointer that may be null, and a count of hidden items. The pointer and the count are independent, because nothing in the types prevents an item at `a` from existing together with an item at `a.b`. Such a row has to show its own description and also the number of items below it.

The conversion from items to rows belongs in one function, `Fold`, which runs before either output is chosen. The alternative is to apply the limit inside `PrintTree` and again inside `ToJson`. Then the two could come to disagree on what depth means, and each would need its own counting. With `Fold`, both only have to render rows, and their loops over the path components stay as they are.

`Fold` can work in a single pass because of the path order that the comment at the head already promises. `VDataPath` orders by the first components that differ and puts a prefix before its extensions. All paths below one prefix are therefore adjacent, directly after the prefix itself if that is an item. It is enough to compare the shortened path with the path of the last row: if they are equal, the count goes up, and otherwise a new row without an item begins. The head comment should name this second dependence on the order.

The limit should count from PATH, not from the root. Otherwise somebody who lists `a.b` with a depth of 1 would see nothing of what is below it, and would have to add the levels of PATH by hand. The levels that belong to PATH are still printed as parents, because `PrintTree` always starts from the first component.

Counting the levels of PATH needs some care. Splitting its text at the dots would be shorter, but the selection compares joined text, and a component may itself hold a dot that `Text()` does not escape. A path with the components `a.b` and `c` has the text `a.b.c`, so it is selected by `a.b`, although only one component lies within that parent. `LevelsWithin` therefore measures each selected path: it counts the leading components whose joined text is no longer than the text of PATH.

Take a file with the items `a.b.c`, `a.b.d` and `a.e`. The present `PrintTree` writes five lines: `a`, then `b` indented by two spaces, then `c` and `d` indented by four, and finally `e` indented by two. The lines for `c`, `d` and `e` go on with a colon and the text from `Describe`. With `--depth 2`, `a.b.c` has three components, so it is shortened to `a.b` and opens a row with a count of 1, which `a.b.d` raises to 2. The output becomes `a`, then `b (2 items below)`, then `e` with its description.

The same file with PATH `a` and `--depth 1` gives the same three lines. For `a.b.c`, `LevelsWithin` returns 1, which leaves two levels below PATH. That is more than 1, so the path is cut to its first two components. For `a.e` only one level remains, and the item is kept whole. With `--depth 1` and no PATH, the whole tree shrinks to `a (3 items below)`.

In JSON, an entry always carries its `path`. The keys `type` and `format` come from an item, so they have to be absent from a row that has none, and writing them must depend on the pointer. Dereferencing a null item there would be the most serious mistake this feature could introduce. The count goes under `below` and only when it is not zero, which follows the way an empty `proposed` or `verified` value already leaves its key out. The help of `--json` lists the keys, so it has to mention the new one.

I let 0 mean no limit and make it the default. `Fold` then turns each item into one row with a count of zero, in the same order. `Details` returns the colon and the description for such a row, exactly the text that `PrintTree` builds now, and `ToJson` writes the same keys as before. The program runs this command through the `ICommand` interface, so nothing outside has to change.

A very large depth must not wrap around. Adding it to the levels of PATH before comparing could overflow `std::size_t` and hide everything. I compare the number of levels below PATH with the depth instead. That subtraction is safe, because `LevelsWithin` never returns more than the component count of the path. The sum is formed only once the path is known to be longer than it, so it cannot overflow there. When PATH names an item itself, the difference is 0 and the item is always shown.

The message that there is nothing at or below the path keeps its meaning, since folding happens after it and works on a selection that is already complete. Folding also never turns a non-empty selection into an empty one: each item either becomes a row or is counted in one. An empty selection gives no rows, and `ToJson` still starts from an array, so it is written as `[]`.

Tests should pin the tree and the JSON for the three-item example at depths 1 and 2, and with PATH `a` at depth 1. One case should hold an item that also has items below it, so that both the description and the count appear on one line, and its JSON object has `type` as well as `below`. Another should check the singular `1 item below`. A component that holds a dot deserves its own case with a matching PATH, since that is where counting dots would go wrong. Finally, the output for `--depth 0` should equal the output without the option, in both forms.

@@ -1,7 +1,9 @@
 /*
  * Defines the list subcommand. It loads a file, keeps the items at or below an optional dotted
  * path, and prints them either as an indented tree or as a JSON array. The selected items are
- * gathered in the map's path order. PrintTree depends on that order to print shared parents once.
+ * gathered in the map's path order. An optional depth folds the deeper ones into rows that only
+ * count them. Fold depends on the order to count them in one row, and PrintTree to print shared
+ * parents once.
  */
 #include "ConfigurationFile.h"
 #include "ICommand.h"
@@ -18,6 +20,16 @@
 
 using VItems = std::vector<std::pair<VDataPath, const VItem*>>;
 
+/// What is shown at one path: its item, the number of items left out below it, or both.
+struct VRow
+{
+    VDataPath Path;
+    const VItem* Item = nullptr; ///< null where the path is only a parent of what is left out
+    std::size_t Hidden = 0;      ///< how many items below the path are left out
+};
+
+using VRows = std::vector<VRow>;
+
 // True when path is parentText itself or lies below it; an empty parent takes every path. The
 // comparison includes the dot, so with parent "a.b", "a.b.c" matches but "a.bc" does not.
 bool IsBelow(const VDataPath& path, const std::string& parentText)
@@ -27,41 +39,94 @@
            text.compare(0, parentText.size() + 1, parentText + ".") == 0;
 }
 
-/// Prints each component once, indented below its parent, and the items beside their names.
-void PrintTree(const VItems& items, std::ostream& output)
+// Counts the leading components of a selected path that parentText covers. It measures the joined
+// text, as IsBelow does, because a component may hold a dot itself.
+std::size_t LevelsWithin(const VDataPath& path, const std::string& parentText)
+{
+    std::size_t levels = 0;
+    while (!parentText.empty() && levels < path.Count() &&
+           path.Left(levels + 1).Text().size() <= parentText.size()) {
+        ++levels;
+    }
+    return levels;
+}
+
+/// Makes one row of each item that is at most `depth` levels below the parent, and counts the
+/// deeper ones in the row of the path where they are cut off. A depth of 0 is no limit.
+VRows Fold(const VItems& items, const std::string& parentText, std::size_t depth)
+{
+    VRows rows;
+    for (const auto& [path, item] : items) {
+        const std::size_t within = depth == 0 ? 0 : LevelsWithin(path, parentText);
+        if (depth == 0 || path.Count() - within <= depth) {
+            rows.push_back(VRow{path, item, 0});
+            continue;
+        }
+        // In path order all that lies below one path follows it directly, so only the last row
+        // can be the one to count in.
+        const VDataPath shown = path.Left(within + depth);
+        if (rows.empty() || rows.back().Path != shown) {
+            rows.push_back(VRow{shown, nullptr, 0});
+        }
+        ++rows.back().Hidden;
+    }
+    return rows;
+}
+
+/// Returns what stands beside the name of a row in the tree.
+std::string Details(const VItem* item, std::size_t hidden)
+{
+    std::string text;
+    if (item != nullptr) {
+        text += ": " + Describe(*item);
+    }
+    if (hidden != 0) {
+        text += " (" + std::to_string(hidden) + (hidden == 1 ? " item below)" : " items below)");
+    }
+    return text;
+}
+
+/// Prints each component once, indented below its parent, and the details beside their names.
+void PrintTree(const VRows& rows, std::ostream& output)
 {
     // Holds the previous path. CommonPrefix with it gives the levels already printed. After a.b.c,
     // the path a.b.d shares two levels and prints only "d", indented by four spaces.
     VDataPath last;
-    for (const auto& [path, item] : items) {
+    for (const auto& [path, item, hidden] : rows) {
         for (std::size_t level = path.CommonPrefix(last).Count(); level < path.Count(); ++level) {
             output << std::string(2 * level, ' ') << Printable(std::string(path.Component(level)));
-            // Only the last component carries the item's description; the parents above it are
-            // bare names.
-            output << (level + 1 == path.Count() ? ": " + Describe(*item) : std::string()) << '\n';
+            // Only the last component carries the row's details; the parents above it are bare
+            // names.
+            output << (level + 1 == path.Count() ? Details(item, hidden) : std::string()) << '\n';
         }
         last = path;
     }
 }
 
-nlohmann::json ToJson(const VItems& items)
+nlohmann::json ToJson(const VRows& rows)
 {
     // Starts as an array, so an empty selection is written as [] and not as null.
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& [path, item] : items) {
+    for (const auto& [path, item, hidden] : rows) {
         nlohmann::json entry;
         for (std::size_t index = 0; index < path.Count(); ++index) {
             // The path is written as an array of components, not as dotted text.
             entry["path"].push_back(std::string(path.Component(index)));
         }
-        entry["type"] = TypeName(*item);
-        entry["format"] = FormatText(*item);
-        // An empty value leaves its key out of the object.
-        if (!item->Proposed.Empty()) {
-            entry["proposed"] = ValueText(item->Proposed);
+        if (item != nullptr) {
+            entry["type"] = TypeName(*item);
+            entry["format"] = FormatText(*item);
+            // An empty value leaves its key out of the object.
+            if (!item->Proposed.Empty()) {
+                entry["proposed"] = ValueText(item->Proposed);
+            }
+            if (!item->Verified.Empty()) {
+                entry["verified"] = ValueText(item->Verified);
+            }
         }
-        if (!item->Verified.Empty()) {
-            entry["verified"] = ValueText(item->Verified);
+        // So does a count of zero.
+        if (hidden != 0) {
+            entry["below"] = hidden;
         }
         list.push_back(entry);
     }
@@ -78,8 +143,11 @@
             application.add_subcommand("list", "Prints the items of a file as a tree");
         command->add_option("FILE", path, "The file")->required();
         command->add_option("PATH", parent, "Only this item and what lies below it");
+        command->add_option("--depth", depth,
+                            "Only this many levels, counted below PATH; deeper items are "
+                            "counted where they are cut off (0: no limit)");
         command->add_flag("--json", json,
-                          "One array of objects: path, type, format, proposed, verified");
+                          "One array of objects: path, type, format, proposed, verified, below");
         return command;
     }
 
@@ -102,12 +170,13 @@
             errors << path << ": error: There is nothing at or below " << Printable(parent) << '\n';
             return failed;
         }
+        const VRows rows = Fold(items, parent, depth);
         if (json) {
             // A name may hold any bytes; JSON has room for UTF-8 only.
-            output << ToJson(items).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+            output << ToJson(rows).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                    << '\n';
         } else {
-            PrintTree(items, output);
+            PrintTree(rows, output);
         }
         return done;
     }
@@ -115,6 +184,7 @@
 private:
     std::string path;
     std::string parent;
+    std::size_t depth = 0; // 0 is no limit
     bool json = false;
 };
 
